The texts that refuse a profile import can misinform the person. A size limit that is not a whole number of megabytes is rounded down, so a limit of 1572864 bytes is reported as "1 MB" and the person is told to shrink the file more than necessary. A folder whose path ends in a separator, such as "Exports/", is refused with an empty pair of quotation marks instead of a name. The refusals should state the exact size limit and name such a folder. Whole-megabyte limits, limits under one megabyte and ordinary file names should read as they do now.

Both faults are in the wording of refusals, not in the decision to refuse. `sizeText` turns the byte limit into the figure that `refuseSize` shows, and it drops whatever lies beyond the last whole unit of 1048576 bytes. The file overload of `prepareProfileImport` takes the display name from `file.filename()`, which is empty for a path that ends in a separator. In each case the import is refused correctly, but the sentence shown to the person is wrong or incomplete.

The rounding comes from `bytes >> 20`, and the comment beside it even gives 1572864 as an example that yields "1 MB". The error can be large: 2097151, one byte short of two units, also yields "1 MB", which is little more than half the real limit. Rounding is harmless when describing how big something roughly is, but this figure is a limit that someone is expected to meet. A person who reads "1 MB limit" cuts the file down to 1 MB although 1.4 MB would have been accepted.

The default limit in `ProfileImportBounds` is 32 units exactly, so the rounding does not show with the default bounds. The bounds are a parameter, though, and both the profile manager and the fuzzer pass their own `bounds` argument. The text therefore has to be right for any value, not only for the default.

Rounding up or to the nearest unit would not help, because it would merely replace a limit that is too low with one that can be too high, and a file trimmed to that figure would be refused again. A fixed number of decimals has the same weakness on a smaller scale. `sizeDescription` from `RegularFileRead.h` is another candidate, but it writes "MiB", which would change the text for the default limit, and how it treats fractions would still have to be checked. I want a figure that is exact, and I want it short wherever a short figure can be exact.

Only quarters of 1048576 can be written exactly with at most two decimals, so the rule is simple. A limit of at least one unit that is a multiple of a quarter unit is written in MB, with ".25", ".5", ".75" or no fraction. Any other limit is written in bytes, the form that `sizeText` already uses below one unit. With this rule 1572864 gives "1.5 MB", where the present code gives "1 MB", and 1048577 gives "1048577 bytes", where the present code also gives "1 MB". For 33554432 both give "32 MB", and for 1048575 both give "1048575 bytes". I keep amounts below one unit in bytes even when they are whole quarters, so 786432 still reads "786432 bytes"; that text is already exact and has no reason to change.

The naming fault is easiest to see with a folder. For the path "Exports/", `readRegularFile` reports `is_a_directory`, and the catch block turns that into a `ProfileImportError` that starts with the quoted `fileName`. Since `filename()` of that path is empty, the person reads “” is not a file that profiles can be imported from. With the new lines the same path gives “Exports” is not a file that profiles can be imported from. A trailing separator on a folder is common when a path is typed or completed by a shell, so this is not an exotic input.

The new helper `shownName` handles this by stepping to `parent_path()` when the path has no filename. For "Exports/" the parent path is "Exports", whose filename is the name we want. For the root "/" the parent path is "/" again and still has no filename, so the helper falls back to the whole path and the message names “/”. A path that already has a filename, such as "/home/me/profiles.json", yields "profiles.json" exactly as before. An empty path still yields an empty name, and there is nothing better to call it.

I considered stripping trailing separators from the string by hand, but `std::filesystem::path` already knows where its elements begin and end, and repeated separators are treated as one. Calling `lexically_normal()` would not remove the trailing separator, so it would not solve the problem. The path given to `readRegularFile` stays as the caller passed it, and so does the full path in a `ProfileReadError`. Only the display name changes, and the name handed on to the text overload is the same `fileName`.

The comments have to follow. The one in `sizeText` describes the rounding as intended, so it is replaced by the rule and its examples. The one in the catch block says that import errors name just the file, which is not quite true for a path without any name, so it now refers to `shownName`. The opening comment of the file gains a sentence on what the refusals promise, because that is what the next person to touch the wording needs to know. The new fraction table needs `<array>`, and I include `<string_view>` along with it.

A test should pin down the size texts through `ProfileImportError` with custom bounds: 1572864 as "1.5 MB", 1310720 as "1.25 MB", 1048577 in bytes, 1048576 as "1 MB" and 1048575 in bytes, each with a bundle one byte over the limit. For the names, it should import a temporary folder once with and once without a trailing separator and expect the same message both times. Importing "/" should name “/”. The exception types stay the same in all of these cases, so existing handlers need no change.

@@ -2,7 +2,9 @@
  * Turns an exported bundle into profiles ready to be stored as new ones. The file overload reads
  * the bytes within the size bound and hands them to the text overload, which decodes them, checks
  * the number of profiles and rewrites each entry in place. Nothing is stored here, and every
- * refusal is an exception, so a caller gets a whole prepared import or none.
+ * refusal is an exception, so a caller gets a whole prepared import or none. The refusals are read
+ * by the person: they state the size limit exactly, never rounded, and name a folder even when its
+ * path ends in a separator.
  */
 #include "Vell/Profiles/ProfileImport.h"
 
@@ -10,6 +12,8 @@
 #include "Vell/Profiles/ProfileName.h"
 #include "Vell/Profiles/ProfileReadError.h"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 namespace vell {
@@ -18,15 +22,32 @@
 
 std::string quoted(const std::string& fileName) { return "\u201C" + fileName + "\u201D"; }
 
+// A limit as the refusals state it. It is exact, since a person trims a file to the figure given:
+// one rounded down asks for too much, one rounded up gets the file refused again.
 std::string sizeText(std::size_t bytes) {
-    // The shift rounds down to whole units of 1048576 bytes: 1572864 gives "1 MB", while 1048575
-    // is still written as "1048575 bytes".
-    return bytes >= (std::size_t{1} << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " bytes";
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    constexpr std::size_t kQuarter = kMegabyte / 4;
+    // Only quarters of a unit of 1048576 bytes are exact in two decimals: 33554432 gives "32 MB"
+    // and 1572864 gives "1.5 MB". Any other size, and any below one unit, is written in bytes:
+    // 1048577 gives "1048577 bytes".
+    if (bytes < kMegabyte || bytes % kQuarter != 0) return std::to_string(bytes) + " bytes";
+    constexpr std::array<std::string_view, 4> kFractions = {"", ".25", ".5", ".75"};
+    std::string text = std::to_string(bytes / kMegabyte);
+    text += kFractions[bytes % kMegabyte / kQuarter];
+    return text + " MB";
 }
 
 [[noreturn]] void refuseSize(const std::string& fileName, const ProfileImportBounds& bounds) {
     throw ProfileImportError(quoted(fileName) + " is larger than the " + sizeText(bounds.maximumBytes) +
                              " limit for an import of profiles.");
+}
+
+// The name the refusals give the file at this path: its last part. A path that ends in a separator,
+// as "Exports/" does, has an empty last part, so the part before the separator is taken. A path
+// without any name, such as "/", is shown whole.
+std::string shownName(const std::filesystem::path& file) {
+    const std::filesystem::path named = file.has_filename() ? file : file.parent_path();
+    return named.has_filename() ? named.filename().string() : file.string();
 }
 
 // Turns off every hook of the profile, keeping its path and time-out; the number of hooks it has.
@@ -47,14 +68,15 @@
 
 PreparedProfileImport prepareProfileImport(const std::filesystem::path& file, WallInstant now,
                                            const ProfileImportBounds& bounds) {
-    const std::string fileName = file.filename().string();
+    // For the messages alone; the file is read by the path as it was given.
+    const std::string fileName = shownName(file);
     std::string bundle;
     try {
         bundle = readRegularFile(file, bounds.maximumBytes).bytes;
     } catch (const std::system_error& error) {
         // Failures the person can act on, the size and the kind of file, become import errors that
-        // name just the file; the rest become read errors with the full path and the system's
-        // message.
+        // name the file as shownName gives it; the rest become read errors with the full path and
+        // the system's message.
         if (error.code() == std::errc::file_too_large) refuseSize(fileName, bounds);
         if (error.code() == notRegularFileError() || error.code() == std::errc::is_a_directory) {
             throw ProfileImportError(quoted(fileName) + " is not a file that profiles can be imported from.");
